When the directory typed after -d contains a ".." that follows a symbolic link, such as "link/..", completing the value of -e looks for subdirectories in the wrong place. Names directly in that directory are counted correctly, but files further down are missed, or files of an unrelated directory with the same name are counted instead. The suffixes offered should come from the subdirectories of the directory that the typed path really leads to, so that the user can trust the list and its counts. Directories typed without ".." should complete exactly as they do now.

The survey in countSuffixes starts with the root in the pending deque and adds each non-hidden subdirectory that it finds as a path made by joinPath(path, name, PathStyle::kSlash). The comment above the deque says that directories below the root are opened by path, so this string decides which directory is read next. joinPath does more than join: it also cleans the result lexically, and this cleaning removes ".." together with the element before it. That is correct as text, but on a system with symbolic links it can name a different directory.

Take a working directory where link points to /data/set/raw, and a command line with "-d link/.." before "-e". The root "link/.." is put into pending as typed, and the system resolves it to /data/set. Suppose that directory holds a subdirectory called notes. Today joinPath("link/..", "notes", PathStyle::kSlash) gives "notes", which is a path in the working directory and has nothing to do with /data/set. If the working directory has no notes, the open fails and the files below are probably just left out of the counts. If it has one, its suffixes are counted instead. With the new lines the same child becomes "link/../notes", which the system resolves through the link to /data/set/notes.

The concatenation job should not have this problem, because the file layer is built so that the walk opens entries relative to an open directory handle. Doing the same here is the obvious alternative, but the survey is breadth first. Every directory waiting in pending would then need its parent's handle kept open, and a wide tree could use up the process's descriptors. A path per pending directory is cheap and lets each directory be closed before the next is opened, which is probably how the loop works already. I keep the paths and only correct how they are built.

The simplest correction is to append "/" and the name in every case and never clean. I decide against it because it changes the path for ordinary roots as well: "." with src gives "src" today and would give "./src". Both name the same directory, but an in-memory file layer in the tests may look paths up by their text, and there is no gain for these roots. Removing "." elements and repeated separators cannot lead to another directory, whereas removing ".." can. So entryPath keeps joinPath for a parent without a ".." element, and appends the name unchanged to a parent that has one.

The check has to work on whole elements. A directory called "a..b" contains two dots but no ".." element, so searching for the substring would be imprecise. hasParentElement therefore splits at isSeparator and compares each element with "..". It starts after the volume name, so "C:.." is recognised on Windows. It uses the native style, because a backslash separates elements there and is an ordinary character in a name elsewhere.

A few inputs need a closer look. The root "link/../" already ends in a separator, so entryPath adds none and the child is again "link/../notes". The root "../lib" with core gives "../lib/core" under both the present and the new lines, since cleaning keeps a ".." at the start of a relative path. For "src/../lib", where src is a plain directory, the path changes from "lib/core" to "src/../lib/core", but both name the same directory. Deeper levels work without extra state, because each child path keeps the ".." of its parent and so is appended to in the same way.

The path passed to examineEntry is built by the same joinPath call. The entry is found there through the handle and the name, and the path serves only for failure texts, so this call does not cause wrong counts. I still switch it to entryPath, so that one entry does not have two different paths within the same loop. The sentence about "/" being accepted as a separator on every system moves to the comment of entryPath, where the separator is now written.

A test should pin down the "link/.." case with files one level below the resolved directory, and with a directory of the same name but other suffixes in the working directory. The reply after "-e" must then list only the suffixes from behind the link. Whether the in-memory tree resolves ".." after a link as a real system does still has to be checked; if it does not, the case needs a temporary directory on disk. A second case with "src/../lib" should confirm that its counts stay the same.

@@ -87,6 +87,31 @@
   return suffix;
 }
 
+// True when ".." is a whole element of path ("a/..", "../b", but not "a..b").
+bool hasParentElement(std::string_view path, PathStyle style) {
+  size_t start = volumeNameLength(path, style);
+  for (size_t at = start; at <= path.size(); ++at) {
+    if (at < path.size() && !isSeparator(path[at], style)) continue;
+    if (path.substr(start, at - start) == "..") return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+// The path that opens the entry name of the directory parent, joined with "/", which every
+// system the program runs on takes as a separator. The system reads ".." as the parent of the
+// directory reached so far, and after a link that is not the place the text suggests:
+// "link/.." need not be ".". So a parent with ".." in it is kept as it is and only appended
+// to; any other one is joined and cleaned, which cannot lead elsewhere.
+std::string entryPath(const std::string& parent, std::string_view name) {
+  const PathStyle style = nativePathStyle();
+  if (!hasParentElement(parent, style)) return joinPath(parent, name, PathStyle::kSlash);
+  std::string path = parent;
+  if (!endsWithSeparator(path, style)) path += '/';
+  path += name;
+  return path;
+}
+
 // Counts the suffixes of the file names below root, breadth first so that the top of the
 // tree counts before its depths, looking at entryLimit entries at most. Hidden directories
 // (.git and the like) hold tools' data, not the tree's own files, and are not entered.
@@ -107,8 +132,9 @@
     return counts;
   }
 
-  // Directories below the root are opened by path, joined with "/", which every system the
-  // program runs on takes as a separator. A directory is read only as far as the budget of
+  // Directories below the root are opened by path (see entryPath), not relative to a parent
+  // kept open: a wide tree would need too many handles at once, as the walk is breadth first.
+  // A directory is read only as far as the budget of
   // entries still reaches, so a directory of a million entries costs what a small one does;
   // its names come in the system's order then, sorted only among those read.
   std::deque<std::string> pending{root};
@@ -129,14 +155,13 @@
         const std::string_view name = listing.name(i);
         bool childIsDirectory = listing.kind(i) == EntryKind::kDirectory;
         if (listing.kind(i) == EntryKind::kUnknown &&
-            fs.examineEntry(handle, name, joinPath(path, name, PathStyle::kSlash),
-                            childIsDirectory)) {
+            fs.examineEntry(handle, name, entryPath(path, name), childIsDirectory)) {
           continue;
         }
         if (!childIsDirectory) {
           count(name);
         } else if (!name.starts_with('.')) {
-          pending.push_back(joinPath(path, name, PathStyle::kSlash));
+          pending.push_back(entryPath(path, name));
         }
       }
     }
